A pause of DDC1 playback takes hold too late. The playback thread looks at the pause state once per round, so a pause made while a block is being played or fetched does not stop the rest of that round: another block can still play, and the application is still asked for more data. A second pause that follows a resume at once can also let a held block through. Once playback is paused, no further block should be started or requested until it is resumed, so that an application can pause at an exact block. Stopping while paused must still work.

PlaybackThreadBody works in rounds. A round plays what the credit allows, then either refills the buffers or waits kIdleWaitMs on the stop event, and only after that reads m_playbackPaused. The inner play loop tests filled, pacer.CanPlay() and the stop request. The fetch loop tests more, filled and the stop request. Neither tests the pause flag, so a pause that arrives early in a round has no effect until the round is over.

The most likely way to hit this is a pause made from a callback. The interface forbids a callback to stop, power off or close its receiver, but it does not include pausing in that list. Suppose both buffers are filled, the credit covers two blocks because something earlier ran late, and the application pauses while the first block is in ProcessDDC1Block. At present filled drops to 1, CanPlay() is still true and the second block plays as well. The fetch loop then asks for two more blocks, and only then does the thread wait. With the check before each block, the second block stays in its buffer with filled at 1, nothing is requested, and the thread waits at once.

The fetch side has the same fault. If the application pauses inside the very first DDC1PlaybackStreamCallback, perhaps because its source has run dry, filled becomes 1, which is below kPlaybackBuffers, so the present loop immediately asks for a second block. With the new check the thread waits with one block filled and makes the second request after the resume.

There is also a smaller hole in the wait itself. It is guarded by an if, so the thread leaves it as soon as the resume event wakes it. If the application pauses again before the thread gets further, the thread still restarts the pacer, accrues and begins a new round in which a held block with credit plays. The wait therefore has to be a while on m_playbackPaused. This does not spin as long as the event is already reset whenever the flag reads true; PauseDDC1Playback probably guarantees that by its order under the lock, and I should confirm it.

The simplest alternative is to add !m_playbackPaused to both loop conditions and leave the wait at the end of the round. That would stop the extra blocks, but it would spread the rule over three conditions, and each would have to be paired correctly with the stop test beside it. I prefer one local lambda, passPause, that waits out a pause, keeps the pacer straight and returns false on a stop. It is called before each block played, before each block requested, and once before Accrue(). A lambda also fits because it shares pacer and seenPauses with the loop and needs no new member of CDevice.

The credit rules must survive the move. A pause earns nothing, including one that begins and ends between two looks at the flag, so the comparison of m_playbackPauses with seenPauses stays. The waited flag stays too: the counter may already have been taken over into seenPauses before the thread notices the flag, and then only the wait itself shows that time has to be forgotten. The call before Accrue() is still needed, because a pause may fall into the idle wait, and that time must be dropped before it turns into credit.

Stopping keeps its paths. passPause returns false when the wait ends through the stop event, and otherwise reports the stop request. This makes the test at the top of the round unnecessary, since after it the thread either reaches a checked block or waits on the stop event itself. A block that has already passed the check when another thread pauses is still completed; I accept that and state it in the comment on pause and resume, because preventing it would mean holding a lock across application callbacks.

A test should pause from the DDC1 callback after the playback callback has been slow enough to build up credit, and check that neither callback runs again until the resume. A second case should pause in the first playback request and expect exactly one request until the resume. Stopping from another thread during such a pause should return, and after a resume the blocks should continue in order with none lost.

@@ -117,7 +117,8 @@
 }
 
 // Pause and resume run under the playback lock, so that two threads pausing and resuming at
-// once leave the flag and the resume event agreeing.
+// once leave the flag and the resume event agreeing. A pause holds from the next block on,
+// played or asked for; a block that the thread has already begun is completed.
 BOOL WINAPI CDevice::PauseDDC1Playback() {
     if (!RequireOpen()) {
         return FALSE;
@@ -154,7 +155,8 @@
 
 // Asks for up to two blocks ahead and plays them as the credit allows. Ends on the stop
 // request, when the application has marked its last block and that block has played, or when
-// no callback is set to ask; the receiver stays in playback until StopDDC1.
+// no callback is set to ask; the receiver stays in playback until StopDDC1. The pause is
+// looked at before each block, so that one made from a callback holds the very next block.
 void CDevice::PlaybackThreadBody() {
     const uint32_t samples = m_samplesPerBuffer;
     const uint32_t bits = m_ddc1Info.BitsPerSample;
@@ -164,21 +166,39 @@
     uint32_t filled = 0;
     bool more = true;
     uint32_t seenPauses = m_playbackPauses;
+    // Waits for as long as playback is paused; false when the thread has to stop.
+    const auto passPause = [&] {
+        bool waited = false;
+        while (m_playbackPaused) {
+            const HANDLE waits[] = {m_playbackStopEvent, m_playbackResumeEvent};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                return false;
+            }
+            waited = true;
+        }
+        // A pause earns no credit, also one that came and went between two looks at the flag.
+        const uint32_t pauses = m_playbackPauses;
+        if (waited || pauses != seenPauses) {
+            seenPauses = pauses;
+            pacer.Restart();
+        }
+        return !m_playbackStopRequest;
+    };
     while (more || filled > 0) {
-        if (m_playbackStopRequest) {
-            return;
-        }
         while (filled > 0 && pacer.CanPlay()) {
+            if (!passPause()) {
+                return;
+            }
             ProcessDDC1Block(m_playbackBuffers[playIndex].Floats(), samples);
             playIndex ^= 1;
             --filled;
             pacer.Spend();
-            if (m_playbackStopRequest) {
-                break;
-            }
         }
         if (more && filled < kPlaybackBuffers) {
-            while (more && filled < kPlaybackBuffers && !m_playbackStopRequest) {
+            while (more && filled < kPlaybackBuffers) {
+                if (!passPause()) {
+                    return;
+                }
                 const PlaybackRequest request =
                     RequestPlaybackBlock(m_playbackBuffers[fillIndex].Floats(), samples, bits);
                 if (request == PlaybackRequest::NoCallback) {
@@ -191,19 +211,9 @@
         } else if (WaitForSingleObject(m_playbackStopEvent, kIdleWaitMs) == WAIT_OBJECT_0) {
             return;
         }
-        bool waited = false;
-        if (m_playbackPaused) {
-            const HANDLE waits[] = {m_playbackStopEvent, m_playbackResumeEvent};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-                return;
-            }
-            waited = true;
-        }
-        // A pause earns no credit, also one that came and went between two looks at the flag.
-        const uint32_t pauses = m_playbackPauses;
-        if (waited || pauses != seenPauses) {
-            seenPauses = pauses;
-            pacer.Restart();
+        // A pause during the wait or the last block must not turn into credit.
+        if (!passPause()) {
+            return;
         }
         pacer.Accrue();
     }
